When a catalogue is rendered with `--preset`, the settings we write for a unit ignore the preset. Controls it sets appear as the processor's defaults, and true peak reads false even if the preset turns it on. Two different presets therefore share one settings key, so a unit finished with the old preset still counts as up to date.

Please have the settings JSON say which controls come from the preset, show its true-peak switch, and include its stored values, so that the settings key follows them. Units rendered without a preset must keep their present text and key.

`unitSettingsJson` is meant to spell out every setting a unit is rendered with, and `unitSettingsKey` hashes that text together with `rendererVersion()`. The key is therefore only as good as the text: any setting that affects the audio but is missing from the JSON can change without the key noticing.

The preset is such a setting. `LimiterSettings` has an optional `preset`, which is applied first and which every option given overrides. The lines that write the limiter's controls never look at it. Except for the gain, they take each option with `value_or` and a processor default, for example `s.thresholdDb.value_or (defaultThresholdDb)`, so a control that only the preset sets is written as if nobody had set it.

Take a unit with no target, rendered with a preset and no other limiter options. Today its text says `threshold_db` is -0.1, `lookahead_ms` is 1.0, `attack_ms` is 2.03 and `release_ms` is 124.61, whatever the preset holds. If the preset has its true-peak switch on, `true_peak` still comes out as false. The text is wrong to read, and it is the same text for every preset.

The second effect is worse than the first. The catalogue state compares a kept record's `settingsKey` with a fresh `unitSettingsKey`, and the catalogue run compares fingerprints, which are built on the same key. If someone changes the preset and runs the catalogue again, both comparisons still succeed as long as the inputs and outputs are unchanged, and the old audio is taken as current.

The best thing to write for a control the preset decides would be its figure in user units, but I cannot do that cleanly here. `StoredSettings` keeps normalised values by parameter index, and `parameterUnits` offers a way back to milliseconds for attack and release but none for the threshold or the ceiling. Deriving the missing conversions in this file would repeat the processor's formulas in a second place, where they could drift apart.

The function already has a convention for a value it cannot give as a figure: it writes words, such as "chosen by the target" or "the output's word length". I follow that. A control with no option and a preset present becomes "the preset's", and an option that is given keeps its figure, since it overrides the preset. A small template, `writeSetting`, holds this three-way choice, so that the threshold, ceiling, lookahead, attack, release, auto-gain, stereo link and dither all follow the same rule.

The words alone would not fix the key, because two presets would still give identical text. So the preset's stored values also go in, under a `preset` object. `StoredSettings::writeTo` already puts them on an XML element under the parameters' own names, and I copy those attributes into the JSON as numbers. That avoids a table of names or indices here, and a parameter added to the stored set later should be picked up without touching this code.

True peak is the one control the preset holds in a directly usable form, as a plain bool. It needs no words: the fallback becomes the preset's `truePeak` when there is a preset, and false otherwise. `true_peak` therefore stays a boolean in every case. With a target, `unitLimiterSettings` has already turned the option on unless the command line set it, so the target wins over a preset that has the switch off. I say so in the comment there, because a reader could otherwise take the preset's false for an explicit one.

`gain_db` deserves some care. It is null when no option gives a gain, and I leave it that way even with a preset. According to `RenderSettings.h`, the output gain can follow the ceiling when auto-gain is off and no gain is given, so "the preset's" could be a false statement when the ceiling is overridden. Null still means that no gain was asked for, and the preset's own gain is found among its stored values.

With the new lines, the same unit with only a preset gives "the preset's" for `threshold_db`, `ceiling_db`, `lookahead_ms`, `attack_ms`, `release_ms`, `auto_gain`, `stereo_link` and `dither_bits`, shows the preset's switch as `true_peak`, and ends with the `preset` object. If the command line also sets a threshold of -3, `threshold_db` is -3 and the others are unchanged. With a target, the threshold still reads "chosen by the target", because that branch comes first.

Without a preset the text has to stay byte for byte what it is, or every finished catalogue would be rendered again for nothing. `writeSetting` then falls through to the same default, and the `preset` key is left out altogether instead of being written as null. That is also why I do not bump anything in the version string, which would invalidate every record.

For catalogues that do use a preset, the key changes once even if the preset has not been touched. Their kept records no longer match, so those units are rendered again on the next run. I think that is right: the old key cannot tell which preset made the files, so there is no safe way to accept it. A reader of the JSON that expects a number for, say, `attack_ms` also has to accept a string when a preset is in use, as it already must for `threshold_db` with a target.

One imprecision remains on the safe side. The `preset` object lists every stored value, including those that an option or a target sets aside, so two presets that differ only in an overridden threshold give different keys although the audio would be the same. Leaving such values out would need a mapping from options to parameter names in this file, and the cost of not having it is just an unneeded render. A missed render, by contrast, delivers the wrong audio.

Tests should pin down four things. Options without a preset give the same text as before, with no `preset` key. Two presets that differ in a single stored value give different keys, and the same preset gives the same key twice. A preset with true peak on gives `true_peak` true, while an explicit false on the command line still gives false. Finally, an option given beside a preset is written as its figure, not as words.

@@ -1,8 +1,9 @@
 /*
  * Renders one catalogue unit, a single track or a whole album, into a UnitRecord. A unit's
  * settings are the command line's with the unit's ceiling and target laid over them.
- * unitSettingsJson spells them out, unitSettingsKey hashes them with the renderer version, and
- * unitFingerprint adds the album name, each output path and each input's content digest.
+ * unitSettingsJson spells them out, a preset's stored values included, unitSettingsKey hashes
+ * them with the renderer version, and unitFingerprint adds the album name, each output path and
+ * each input's content digest.
  * renderUnit checks and opens every input first, runs the loudness target search across all tracks
  * when there is a target, renders and hashes the tracks in turn, and finally checks the album as
  * written against the target. Every failure returns the record marked failed through its fail
@@ -32,14 +33,51 @@
 
 namespace
 {
-// The processor's own defaults, for settings left unset.
+// The processor's own defaults, for settings that neither an option nor a preset gives.
 constexpr double defaultThresholdDb = -0.1, defaultCeilingDb = -0.1, defaultLookaheadMs = 1.0,
                  defaultAttackMs = 2.03, defaultReleaseMs = 124.61;
 
+// Written in place of a figure for a setting that only the preset gives.
+constexpr const char* presetWords = "the preset's";
+
+// Writes one of the limiter's controls under its key: the option's figure when there is one, since
+// options override a preset; else words when a preset decides it; else the processor's default.
+// The preset holds normalised values, not user units, so its figures are left to writePreset.
+template <typename Value>
+void writeSetting (JsonWriter& w, const LimiterSettings& s, const std::string& name,
+                   const std::optional<Value>& option, Value defaultValue)
+{
+    w.key (name);
+    if (option)
+        w.value (*option);
+    else if (s.preset)
+        w.value (presetWords);
+    else
+        w.value (defaultValue);
+}
+
+// Writes everything the preset stores, under the parameters' own names and in the order a preset
+// file holds them, so that presets differing in any stored value give different texts. Values
+// that an option or a target overrides are written too: at worst a unit is rendered once more
+// than it needs to be.
+void writePreset (JsonWriter& w, const StoredSettings& preset)
+{
+    juce::XmlElement current ("CURRENTVALUES");
+    preset.writeTo (current);
+    w.key ("preset").beginObject();
+    for (int i = 0; i < current.getNumAttributes(); ++i)
+    {
+        const auto name = current.getAttributeName (i);
+        w.key (name.toStdString()).value (current.getDoubleAttribute (name));
+    }
+    w.endObject();
+}
+
 LimiterSettings unitLimiterSettings (const CommandLine& o, const CatalogueUnit& u)
 {
     // A unit ceiling overrides the command line's; a target turns true-peak limiting on only when
-    // the command line left truePeak unset, so an explicit false stands.
+    // the command line left truePeak unset, so an explicit false stands. A preset's switch is not
+    // such a choice: the target turns true-peak limiting on over a preset that has it off.
     auto s = o.settings;
     if (u.ceilingDb)
         s.ceilingDb = *u.ceilingDb;
@@ -72,8 +110,10 @@
     JsonWriter w;
     w.beginObject();
     // With a target, threshold and input gain are written as words, since the search picks them,
-    // and the target's ceiling takes the place of ceiling_db; without one, the effective figures
-    // are written with defaults filled in.
+    // and the target's ceiling takes the place of ceiling_db; without one, the figures asked for
+    // are written, with the defaults filled in where neither an option nor a preset gives one.
+    // A control that only the preset gives is written as words, here and below, and the preset's
+    // stored values follow at the end.
     if (target)
     {
         w.key ("target_lufs").value (target->lufs);
@@ -85,37 +125,45 @@
     else
     {
         w.key ("target_lufs").null();
-        w.key ("threshold_db").value (s.thresholdDb.value_or (defaultThresholdDb));
+        writeSetting (w, s, "threshold_db", s.thresholdDb, defaultThresholdDb);
         w.key ("input_gain_db").value (o.inputGainDb);
     }
     if (! target)
-        w.key ("ceiling_db").value (s.ceilingDb.value_or (defaultCeilingDb));
-    w.key ("lookahead_ms").value (s.lookaheadMs.value_or (defaultLookaheadMs));
-    w.key ("attack_ms").value (s.attackMs.value_or (defaultAttackMs));
-    w.key ("release_ms").value (s.releaseMs.value_or (defaultReleaseMs));
-    w.key ("auto_gain").value (s.autoGain.value_or (true));
+        writeSetting (w, s, "ceiling_db", s.ceilingDb, defaultCeilingDb);
+    writeSetting (w, s, "lookahead_ms", s.lookaheadMs, defaultLookaheadMs);
+    writeSetting (w, s, "attack_ms", s.attackMs, defaultAttackMs);
+    writeSetting (w, s, "release_ms", s.releaseMs, defaultReleaseMs);
+    writeSetting (w, s, "auto_gain", s.autoGain, true);
+    // Null when no option gives a gain, with a preset too: the output gain may then follow the
+    // ceiling, and the preset's own gain is among its stored values.
     if (s.gainDb)
         w.key ("gain_db").value (*s.gainDb);
     else
         w.key ("gain_db").null();
-    w.key ("stereo_link").value (s.stereoLink.value_or (true));
-    w.key ("true_peak").value (s.truePeak.value_or (false));
+    writeSetting (w, s, "stereo_link", s.stereoLink, true);
+    // The preset keeps this switch as a plain flag, so it is written as one and needs no words.
+    const bool truePeakUnlessGiven = s.preset && s.preset->truePeak;
+    w.key ("true_peak").value (s.truePeak.value_or (truePeakUnlessGiven));
     // Settings that depend on each file are spelled as words, so the text holds what was asked
     // rather than per-file results; bits 0, for example, gives "the input's".
     if (o.ditherFollowsOutput)
         w.key ("dither_bits").value ("the output's word length");
     else
-        w.key ("dither_bits").value (s.ditherBits.value_or (0));
+        writeSetting (w, s, "dither_bits", s.ditherBits, 0);
     w.key ("bits").value (o.bits == 0 ? std::string ("the input's") : std::to_string (o.bits));
     w.key ("format").value (o.format.empty() ? std::string ("the output's extension") : o.format);
+    // Left out rather than null without a preset, so that the text and key of a unit rendered
+    // without one do not depend on presets at all.
+    if (s.preset)
+        writePreset (w, *s.preset);
     w.endObject();
     return w.text();
 }
 
 std::string unitSettingsKey (const CommandLine& o, const CatalogueUnit& u)
 {
-    // Only the version and the settings go in, no file contents, so this key can be compared
-    // without reading any input.
+    // Only the version and the settings go in, a preset's stored values among them, and nothing
+    // of the inputs' contents, so this key can be compared without reading any input.
     return sha256::ofText (rendererVersion() + "\n" + unitSettingsJson (o, u));
 }
 
